The end-to-end test host can only start a new project. It writes the plug-in's state when its window is closed, but it has no way to open a project again from such a file, so no test can check that settings survive a save and a reopen. I want an optional third path on its command line that names a stored state, which the plug-in should have before its editor appears. If that file is unreadable or empty, or if the state cannot be written at closing, the host should say so on stderr and exit with 1. The usage text should mention the new path. Runs with two paths should otherwise work as before.

The host covers only half of what a real host does with a project. `closeButtonPressed` asks the plug-in for its state with `getStateInformation` and puts the bytes in `stateFile`. Nothing in `main` goes the other way: the plug-in is created, its buses are enabled, it is prepared, and the window opens on whatever the plug-in starts with. An error in how the plug-in reads its state back would therefore not show in a run of this program.

Take a run with three paths: the bundle, `out.state` and `saved.state`. `argc` is 4, so the `argc < 3` check lets it through, and `main` then reads `argv[1]` and `argv[2]`. The third path is dropped without a word, and the editor opens with the plug-in's initial settings. With the new lines `storedFile` becomes `saved.state`, its bytes go to `setStateInformation`, and `out.state` receives the state of the reopened project at closing.

There is a second gap on the writing side. `replaceWithData` returns whether it succeeded, and `closeButtonPressed` ignores that. If `stateFile` lies in a directory that does not exist, the write fails, `result` is still 0, and the program ends as if the project had been saved. That matters more once a later run is meant to open the file, because the failure would then surface in the wrong run. I want the run that failed to store to be the one that exits with 1.

I make the file to restore a third positional path. The two existing paths are positional too, and a caller that passes two of them needs no change. The alternative would be to restore from `stateFile` whenever it already exists. I reject that because a file left over from an earlier test would silently change what a run with two paths does. With a separate path the test decides, and it can still pass the same path twice to open, change and save one project.

Using one file for both purposes is safe because of the order of events. `restoreState` reads the whole file into a `MemoryBlock` before the window exists, and the file is written only when the window is closed. No read is still going on when the write starts.

The moment of restoring matters as well. I put it after `enableAllBuses` and before `prepareToPlay`, so the plug-in is prepared with the project's settings already in place. It also comes before `HostWindow` is constructed, and that is where the editor is made. The editor should then show the restored settings from its first paint. A test that looks at the window does not have to wait for a later update, although how quickly the plug-in passes its state to the editor is probably its own matter.

A bad file must not look like a successful reopen. `loadFileAsData` returns false when the file is missing or cannot be read, and `restoreState` turns that into an error text. An empty file loads successfully with zero bytes, so I check for that separately. Otherwise the plug-in would be given nothing, would probably keep its initial settings, and the test would go on against a new project. In both cases `runHostWindow` prints the path and the reason, and returns 1 without opening a window.

One kind of bad file stays undetected. `setStateInformation` returns nothing, so the host cannot tell whether the plug-in accepted bytes that are not a state of its own. I do not try to guess at that from the host. A test with damaged content has to look at what the plug-in shows or stores afterwards.

The present body of `main` does not take another step well. It already nests an if/else for the missing editor inside an if/else for the failed load, with `result` set in two places. Restoring would add a third level, and the write check a fourth assignment or so. I therefore move the work into functions that return as soon as something fails: `loadPlugin`, `restoreState`, `showUntilClosed` and `runHostWindow`. `main` keeps the command line, the framework's lifetime and the exit code.

The teardown order has to survive this move. Today `window` is reset first, then `releaseResources` runs, then `plugin` is reset, and all of it happens before `DeletedAtShutdown::deleteAll`. In the new code the window is a local of `showUntilClosed`, so it is gone when that function returns and `releaseResources` runs after it. The `plugin` local in `runHostWindow` is declared after `format`, so it is destroyed before it. Both are gone by the time `main` reaches `deleteAll`.

`WindowManagerAtoms` and the `ScopedJuceInitialiser_GUI` stay in `main`, in that order. The atoms object must exist before the framework opens its display and must outlive the framework's own connection, so I see no reason to touch these two. The sample rate 48000.0 and the block size 512 are now needed in two functions, which is why they become the named constants `sampleRate` and `blockSize`.

For the write I record failure and not success. `storeFailed` starts as false and becomes true only when `replaceWithData` returns false. If the dispatch loop ever ended without the close button, no write would have been attempted, and the run would still return 0 as it does today. A flag that recorded success would turn that case into an error about a write that never happened. The existing messages for a failed load and for a missing editor keep their wording and their exit code 1.

The comment at the top has to describe the third path and the exit codes, and the usage line has to show the optional argument. The `--files` form also brings `argc` to 4, so it must be recognised before the host form reads its paths. The present order in `main` probably does that already, and I leave it alone.

A test should pin down the round trip. It runs the host with two paths, changes a setting in the editor and closes the window. It then runs the host again with a new output path and the first output as the third path, and expects the setting to be there both in the editor and in the second output. Comparing the two files byte for byte is tempting, but whether the plug-in writes identical bytes for identical settings still has to be checked. Three short cases complete it, each expecting exit code 1: a third path that does not exist, an empty file, and an output path whose directory is missing.

@@ -1,13 +1,21 @@
 // The other side of the end-to-end tests' windows, as another program on the
 // same display.
 //
-//   pulsewright_test_host <path of Pulsewright.vst3> <state file to write>
+//   pulsewright_test_host <path of Pulsewright.vst3> <state file to write> [<state file to restore>]
 //
 // A minimal plug-in host: it loads the built VST3 bundle through the framework's
 // VST3 hosting, opens the plug-in's editor in a window of its own ("Test Host")
 // and, when that window is closed, writes the state the host would store in its
 // project (getStateInformation) to a file and ends.
 //
+// With a third path the host opens a stored project instead of a new one: the
+// plug-in gets that file's content (setStateInformation) before it is prepared
+// and before its editor opens. Both state paths may name the same file, as when a
+// project is opened, changed and saved again.
+//
+// The exit code is 1, with the reason on stderr, when the plug-in cannot be
+// loaded or has no editor, or when a state file cannot be restored or written.
+//
 //   pulsewright_test_host --files <file to offer> <list of dropped files to write>
 //
 // A file manager's stand-in, "Test Files", at the screen's bottom left: a file
@@ -25,6 +33,48 @@
 
 namespace
 {
+    // What the plug-in is created and prepared with.
+    constexpr double sampleRate = 48000.0;
+    constexpr int blockSize = 512;
+
+    // The first plug-in of the bundle, or null when there is none or it cannot be
+    // created; error then holds what the framework says about it.
+    std::unique_ptr<juce::AudioPluginInstance> loadPlugin (juce::VST3PluginFormat& format,
+                                                           const juce::String& bundle,
+                                                           juce::String& error)
+    {
+        juce::OwnedArray<juce::PluginDescription> types;
+        format.findAllTypesForFile (types, bundle);
+
+        if (types.isEmpty())
+            return nullptr;
+
+        return format.createInstanceFromDescription (*types[0], sampleRate, blockSize, error);
+    }
+
+    // What a host does when it opens a project: the plug-in gets the state stored
+    // at an earlier closing. False, with the reason in error, when the file holds
+    // nothing to restore.
+    bool restoreState (juce::AudioPluginInstance& plugin, const juce::File& storedFile, juce::String& error)
+    {
+        juce::MemoryBlock state;
+
+        if (! storedFile.loadFileAsData (state))
+        {
+            error = "the file cannot be read";
+            return false;
+        }
+
+        if (state.getSize() == 0)
+        {
+            error = "the file is empty";
+            return false;
+        }
+
+        plugin.setStateInformation (state.getData(), (int) state.getSize());
+        return true;
+    }
+
     class HostWindow : public juce::DocumentWindow
     {
     public:
@@ -55,13 +105,16 @@
 
         bool hasEditor() const noexcept     { return editor != nullptr; }
 
+        // True once the window was closed and its state could not be written.
+        bool storingFailed() const noexcept { return storeFailed; }
+
         // What a host does when its project is saved and closed: the state first,
         // then the editor goes.
         void closeButtonPressed() override
         {
             juce::MemoryBlock state;
             plugin.getStateInformation (state);
-            stateFile.replaceWithData (state.getData(), state.getSize());
+            storeFailed = ! stateFile.replaceWithData (state.getData(), state.getSize());
             juce::MessageManager::getInstance()->stopDispatchLoop();
         }
 
@@ -69,7 +122,58 @@
         juce::AudioPluginInstance& plugin;
         const juce::File stateFile;
         std::unique_ptr<juce::AudioProcessorEditor> editor;
+        bool storeFailed = false;
     };
+
+    // Shows the plug-in's editor until the window is closed. Returns the exit code.
+    int showUntilClosed (juce::AudioPluginInstance& plugin, const juce::File& stateFile)
+    {
+        HostWindow window (plugin, stateFile);
+
+        if (! window.hasEditor())
+        {
+            std::fprintf (stderr, "the plug-in has no editor\n");
+            return 1;
+        }
+
+        juce::MessageManager::getInstance()->runDispatchLoop();
+
+        if (window.storingFailed())
+        {
+            std::fprintf (stderr, "could not write %s\n", stateFile.getFullPathName().toRawUTF8());
+            return 1;
+        }
+
+        return 0;
+    }
+
+    // One project from opening to closing; a new one when storedFile is no file at
+    // all. The plug-in is gone when this returns. Returns the exit code.
+    int runHostWindow (const juce::String& bundle, const juce::File& stateFile, const juce::File& storedFile)
+    {
+        juce::VST3PluginFormat format;
+        juce::String error;
+        const auto plugin = loadPlugin (format, bundle, error);
+
+        if (plugin == nullptr)
+        {
+            std::fprintf (stderr, "could not load %s: %s\n", bundle.toRawUTF8(), error.toRawUTF8());
+            return 1;
+        }
+
+        plugin->enableAllBuses();
+
+        if (storedFile != juce::File() && ! restoreState (*plugin, storedFile, error))
+        {
+            std::fprintf (stderr, "could not restore %s: %s\n", storedFile.getFullPathName().toRawUTF8(), error.toRawUTF8());
+            return 1;
+        }
+
+        plugin->prepareToPlay (sampleRate, blockSize);
+        const int result = showUntilClosed (*plugin, stateFile);
+        plugin->releaseResources();
+        return result;
+    }
 }
 
 namespace
@@ -163,56 +267,18 @@
 
     if (argc < 3)
     {
-        std::fprintf (stderr, "usage: %s <path of the .vst3 bundle> <state file>\n", argv[0]);
+        std::fprintf (stderr, "usage: %s <path of the .vst3 bundle> <state file> [<state file to restore>]\n", argv[0]);
         return 2;
     }
 
     const auto bundle = juce::String (argv[1]).trimCharactersAtEnd ("/");
     const juce::File stateFile { juce::String (argv[2]) };
+    const juce::File storedFile = argc > 3 ? juce::File { juce::String (argv[3]) } : juce::File();
 
     const WindowManagerAtoms windowManagerAtoms;
 
     juce::ScopedJuceInitialiser_GUI framework;
-    int result = 0;
-
-    {
-        juce::VST3PluginFormat format;
-        juce::OwnedArray<juce::PluginDescription> types;
-        format.findAllTypesForFile (types, bundle);
-
-        std::unique_ptr<juce::AudioPluginInstance> plugin;
-        juce::String error;
-
-        if (! types.isEmpty())
-            plugin = format.createInstanceFromDescription (*types[0], 48000.0, 512, error);
-
-        if (plugin == nullptr)
-        {
-            std::fprintf (stderr, "could not load %s: %s\n", bundle.toRawUTF8(), error.toRawUTF8());
-            result = 1;
-        }
-        else
-        {
-            plugin->enableAllBuses();
-            plugin->prepareToPlay (48000.0, 512);
-
-            auto window = std::make_unique<HostWindow> (*plugin, stateFile);
-
-            if (! window->hasEditor())
-            {
-                std::fprintf (stderr, "the plug-in has no editor\n");
-                result = 1;
-            }
-            else
-            {
-                juce::MessageManager::getInstance()->runDispatchLoop();
-            }
-
-            window = nullptr;
-            plugin->releaseResources();
-            plugin = nullptr;
-        }
-    }
+    const int result = runHostWindow (bundle, stateFile, storedFile);
 
     juce::DeletedAtShutdown::deleteAll();
     return result;
